When run_tool cannot start a program, the test gets an ordinary result with empty output and status 126 or 127. That does not say whether the working folder, the address-space limit or the exec failed, or why, and a tool that exits with 126 or 127 itself looks the same. A failure to redirect output or to set up the environment is ignored altogether. We want run_tool to throw in these cases, with a message that names the program, the failed step and the system's reason. Programs that do start should report their output and status as they do today.

Between fork and the tool's own code, the child redirects its output, enters the working folder, applies the address-space limit, sets the environment and calls execv. A failed chdir or setrlimit ends it with _exit(126), and a failed execv with _exit(127). errno holds the reason at that moment, but it disappears with the child. The test then sees only a ToolRun with an empty output and a number.

The comment says the two statuses are not confused with the tools' own statuses, but that is only a convention. If a tool, or a script run in its place, exits with 126, the result is identical to a failed chdir. The other steps are worse off. The results of dup2, setenv and putenv are not checked at all, so a failure there lets the tool run with the wrong standard output or without its sanitizer settings.

The parent has to learn two things from the child: which step failed and the errno it left. An exit status is too narrow for both, and any value I reserve there can also be a tool's own value. Standard output is no better, because the header promises it byte for byte. So I use a second pipe that carries only a launch report. Both of its ends get FD_CLOEXEC through fcntl, and <fcntl.h> is already included. A successful execv closes the child's copy of the write end, and the parent then reads end of file. If a step fails, the child writes a small record before it exits.

The record is a struct with a const char* for the step and an int for errno. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced its image, so a string literal has the same address in both. This spares me an enum and a table of names. fail_launch stores errno before it does anything else, writes the record in one call and leaves through _exit. It allocates nothing, which matters after fork and under a tight memory limit.

The order of the two reads in the parent needs care. The parent must close its own write end of the report pipe first, or it would wait for itself. It then reads the report before the output. This cannot deadlock: the tool writes output only after execv has succeeded, and that success is exactly what ends the report. From then on the parent drains the output pipe as it does now, so a tool that prints more than a pipe holds is still served. I retry the report read on EINTR, because an interrupted read would otherwise pass for a successful start.

The order of the child's steps also needs a change once the environment calls are checked. Today setrlimit runs before setenv, and setenv may allocate. With a small address_space_limit, that allocation could fail in the child because of a limit meant for the tool. Now that such a failure stops the launch, it would be a poor reason to stop. I therefore apply the limit last, directly before execv. The limit survives execv, so the tool still runs under the same soft and hard values. The entries in options.environment still come after the two sanitizer settings, so they can still override them.

Take a program path /tmp/none that does not exist, with default options. Under the present lines, execv fails, the child exits with 127, and the test receives an empty output and status 127. Under the new lines, the record holds the step "execv" and errno ENOENT, and run_tool throws. On a typical Linux system the message reads "cannot start /tmp/none: execv: No such file or directory". A missing cwd gives the same text with chdir as the step, where today it gives status 126.

The opposite case is a tool that starts and then exits with 126 on its own. Its execv succeeds, so the report pipe ends without a record. The parent goes on to the output as before and returns status 126. After the change, that value means only that the tool chose it, which also fits the header's description of status as the exit status or 128 plus a signal number.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, which run_tool already throws when pipe or fork fails, so a handler for that type catches this case too. It also adds the text for errno to the message and keeps the code for a caller that wants to compare it. Before throwing, the parent closes its read end of the output pipe and calls waitpid, so a failed launch leaves neither a descriptor nor a zombie behind.

One fallback remains. If the write of the record itself failed, the parent would see no report and would return status 127, as it does today for a failed execv. With an empty pipe and a parent that holds the read end open, I do not expect this to happen, so I note it in a comment and add no further machinery. A test that deliberately expects 126 or 127 for a failed launch would now get an exception. That is probably not the case anywhere, but it still has to be checked.

A test should pin down both sides. A nonexistent program and a nonexistent cwd should each throw std::system_error with the code ENOENT, and the message should contain the program's path. A small shell command that prints a few bytes and exits with 126 should return those bytes and that status. A command that prints well over the capacity of a pipe should still come back complete, because that would expose a mistake in the order of the two reads.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -14,13 +15,36 @@
 
 namespace testing_support {
 
-// The child sends its standard output into a pipe, applies the working folder and the
-// address-space limit, then execs. The parent reads until end of file and only then waits, so the
-// child never blocks on a full pipe. Standard error is not captured.
+namespace {
+
+// What the child sends when it cannot start the tool. `step` points to a string literal, which has
+// the same address in the parent and the child because the child is a fork.
+struct LaunchFailure {
+  const char* step;
+  int error;  // errno as the step left it
+};
+
+// Runs in the child. Status 127 reaches the caller only if the report does not get through.
+[[noreturn]] void fail_launch(int report_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+}  // namespace
+
+// The child sends its standard output into a pipe, applies the working folder, the environment and
+// the address-space limit, then execs. The parent reads until end of file and only then waits, so
+// the child never blocks on a full pipe. Standard error is not captured. When one of the child's
+// steps fails, it reports that through a second pipe and run_tool throws std::system_error.
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& args,
                  const ToolOptions& options) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  int report_fds[2];
+  if (pipe(pipe_fds) != 0 || pipe(report_fds) != 0) throw std::runtime_error("pipe failed");
+  // A successful execv closes the report pipe, which tells the parent that the tool has started.
+  for (const int fd : report_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv;
   // argv is built before fork so the child does no allocation, and the strings live until execv
   // copies them.
@@ -31,30 +55,49 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    const int report_fd = report_fds[1];
+    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) fail_launch(report_fd, "dup2");
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    // Status 126 marks a failed setup step and 127 a failed execv, so these are not confused with
-    // the tools' own statuses.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_launch(report_fd, "chdir");
+    // Sanitized programs must report a failed allocation as such instead of aborting, and a
+    // sanitizer report must end with a status no message of the tools uses.
+    if (setenv("ASAN_OPTIONS", "allocator_may_return_null=1:exitcode=86", 1) != 0 ||
+        setenv("UBSAN_OPTIONS", "halt_on_error=1:exitcode=87", 1) != 0) {
+      fail_launch(report_fd, "setenv");
+    }
+    // This runs after setenv, so entries in options.environment can override the sanitizer
+    // settings.
+    for (const std::string& entry : options.environment) {
+      if (putenv(const_cast<char*>(entry.c_str())) != 0) fail_launch(report_fd, "putenv");
+    }
+    // The limit is meant for the tool, so it comes after setenv, which may allocate.
     if (options.address_space_limit != 0) {
       // The soft and hard limits are both set to the same value.
       const rlimit limit{options.address_space_limit, options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_launch(report_fd, "setrlimit");
     }
-    // Sanitized programs must report a failed allocation as such instead of aborting, and a
-    // sanitizer report must end with a status no message of the tools uses.
-    setenv("ASAN_OPTIONS", "allocator_may_return_null=1:exitcode=86", 1);
-    setenv("UBSAN_OPTIONS", "halt_on_error=1:exitcode=87", 1);
-    // This runs after setenv, so entries in options.environment can override the sanitizer
-    // settings.
-    for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_launch(report_fd, "execv");
   }
   // Without closing the parent's write end, read would never return 0, because the pipe would
   // still have a writer.
   close(pipe_fds[1]);
+  close(report_fds[1]);
+  // The report ends when execv succeeds, so reading it before the output cannot leave the tool
+  // blocked on a full pipe.
+  LaunchFailure failure{};
+  ssize_t reported = 0;
+  do {
+    reported = read(report_fds[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(report_fds[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    close(pipe_fds[0]);
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + ": " + failure.step);
+  }
   ToolRun run{"", 0};
   char buffer[4096];
   for (;;) {
